The demo test repeats itself in ways that make it awkward to extend. Each test declares a string for the run to fill in and spells out the `--out` option. The per-process scratch path and its removal are each written twice. Every search of the demo's printed text is a hand-written `find` against `npos`, with the output attached separately.

State each of these once, so that a test reads as a run followed by what it must have said. Every check, path, command and time limit must stay. A missing text should be named in the failure message, together with the whole output.

The present `demo` hands its result back through two channels. The exit status is the return value, while the printed text goes into a `std::string&` parameter. Every caller therefore declares `std::string output;` first, passes it as the second argument, and only then looks at it. In the two tests that expect status 1, the declaration stands apart from the call that fills it, and the call is buried inside `EXPECT_EQ`.

The arguments are repetitive too. All three calls build a string that begins with `--out ` and continues with a folder, and none of them passes anything else. The `args` parameter is thus more general than its use, and each test has to know how the option is spelled. If `demo` takes the folder and writes `--out` itself, the caller states only what differs. The shell command stays the same: for a folder `/tmp/a` and no extra environment, both versions run the program with `--out /tmp/a`, with `DISPLAY` unset and under the 60-second `timeout`.

The scratch path has a quieter form of the same problem. `demo` builds its log name from `TempDir()`, `hx5-demo-test-` and the process id, with `.out` at the end, and the full-session test builds its folder from the same three parts without the suffix. With a temporary folder of `/tmp/` and process id 4242, these are `/tmp/hx5-demo-test-4242.out` and `/tmp/hx5-demo-test-4242`. The two names are meant to sit beside each other, but nothing says so. One function, `scratch`, can return the common part, and its comment can explain both uses. The values come out exactly as before.

Removing that folder is also written twice as a `std::system` call with `rm -rf`, once before the run and once at the end if nothing has failed. I considered `std::filesystem::remove_all`, but it needs another header, and its plain overload throws where the present code ignores a failure. A small `removefolder` around the same shell command keeps the behaviour and gets rid of the repetition. The `HasFailure()` condition stays in the test, because keeping the files after a failure is that test's decision.

For the result I want a plain struct, `outcome`, with `status` and `output`. A `std::pair` would also work, but `first` and `second` say nothing in an assertion, whereas `ran.status` and `ran.output` do. The struct is also the right place to record two facts that the current comment gets wrong or omits. The comment promises standard output, yet the command redirects with `2>&1`, so the text holds standard error as well. The value 128 stands for a run for which `WIFEXITED` is false, and nothing explains that today.

The searches are the largest repetition. The checks for `session complete`, for each `wrote` line, for the cursor line and for both error messages all compare `find` with `std::string::npos` and then append the output by hand. When such a check fails, Google Test reports that two expressions are equal, both being the largest `std::size_t` value. The reader has to work out from the expression which text was missing. Forgetting to append the output would make the report nearly useless.

A predicate that returns `::testing::AssertionResult` solves this well. `says(ran, text)` succeeds when the text occurs in `ran.output`, and otherwise it fails with a message that quotes the text and then gives the whole output. Suppose a run prints only `starting` and the test looks for `session complete`. The present check fails with the `find` expression and `npos`, followed by the appended output. The new check fails in the same place, but its message says `no "session complete" in` and then shows `starting`. The condition is the same one, so it passes and fails for the same outputs.

The loop over the four written files gains the same way. Today it appends `f` and then the output, because otherwise nobody would see which file was meant. The text passed to `says` already contains the folder and the file name, so the message identifies the file without help.

The cursor line needs more care, because the test also uses the position it finds. It can first assert `says(ran, said)` and afterwards compute the offset just behind the prefix. Because that assertion is fatal, the second `find` cannot return `npos`, so adding `said.size()` is safe. If the output begins with `cursor 1: key 'm' at plot (0.5, 0.25)`, the present code has `at` equal to 0 and adds the prefix length of 27 inside the `sscanf` call. The new code stores 27 in `at` directly. Both versions parse 0.5 and 0.25 and get the required count of 2.

I thought about going one step further and folding the two failing-start tests into one helper that runs the demo, expects status 1 and looks for a message. I decide against it. The checks would then fail on a line inside the helper, and the report would need a `SCOPED_TRACE` to show which test was at fault. With `outcome` and `says`, each of those tests needs only one call and two short checks, plus the time check in `WithoutAnyXServerItSaysSo`, and the line numbers stay in the test itself.

The timing in `WithoutAnyXServerItSaysSo` must not shift. The clock is read before the run and compared with 10 seconds after the checks, and I keep that order. These two tests also use the fixed folder names `hx5-demo-nox` and `hx5-demo-nodisplay`, without a process id. I leave both names alone, because changing a path is a different matter from removing repetition.

No new test is needed, since the three existing ones exercise all the helpers. They should go on pinning down the same things: status 0 with the session's messages, `session.txt` equal to the captured output, and status 1 with the exact error text in both failing starts. What a reader will notice is the wording of a failed text check, which now names the missing text itself.

@@ -22,13 +22,33 @@
 using product::image;
 using testsupport::readfile;
 
-// Runs the demo with args and DISPLAY unset; its exit status and standard output.
-int demo(const std::string& args, std::string& output, const std::string& env = "") {
-  const std::string log = ::testing::TempDir() + "hx5-demo-test-" + std::to_string(getpid()) + ".out";
+// This process's own scratch path: the folder of the full session, and with ".out" added the log of a run.
+std::string scratch() {
+  return ::testing::TempDir() + "hx5-demo-test-" + std::to_string(getpid());
+}
+
+void removefolder(const std::string& folder) {
+  std::system(("rm -rf " + folder).c_str());
+}
+
+// How a run of the demo ended.
+struct outcome {
+  int status = 0;      // the exit status, 128 when it did not exit by itself
+  std::string output;  // standard output and standard error, as they came
+};
+
+// Runs the demo with its files going to folder, DISPLAY unset and then env's settings made.
+outcome demo(const std::string& folder, const std::string& env = "") {
+  const std::string log = scratch() + ".out";
   const int ws = std::system(
-      ("timeout 60 env -u DISPLAY " + env + " " HX5DEMO " " + args + " >" + log + " 2>&1").c_str());
-  output = readfile(log);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
+      ("timeout 60 env -u DISPLAY " + env + " " HX5DEMO " --out " + folder + " >" + log + " 2>&1").c_str());
+  return {WIFEXITED(ws) ? WEXITSTATUS(ws) : 128, readfile(log)};
+}
+
+// Whether the run printed text; a failure names the text and shows the whole output.
+::testing::AssertionResult says(const outcome& ran, const std::string& text) {
+  if (ran.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << ran.output;
 }
 
 bool reddish(std::uint32_t p) {
@@ -36,14 +56,14 @@
 }
 
 TEST(Demo, RunsTheWholeSessionHeadlessAndMarksThePoint) {
-  const std::string out = ::testing::TempDir() + "hx5-demo-test-" + std::to_string(getpid());
-  std::system(("rm -rf " + out).c_str());
-  std::string output;
-  ASSERT_EQ(demo("--out " + out, output), 0) << output;
-  EXPECT_NE(output.find("session complete"), std::string::npos) << output;
-  EXPECT_EQ(readfile(out + "/session.txt"), output);
+  const std::string out = scratch();
+  removefolder(out);
+  const outcome ran = demo(out);
+  ASSERT_EQ(ran.status, 0) << ran.output;
+  EXPECT_TRUE(says(ran, "session complete"));
+  EXPECT_EQ(readfile(out + "/session.txt"), ran.output);
   for (const char* f : {"window1.png", "window2.png", "window1-cursor.png", "trace.hx5"})
-    EXPECT_NE(output.find("wrote " + out + "/" + f), std::string::npos) << f << " in\n" << output;
+    EXPECT_TRUE(says(ran, "wrote " + out + "/" + f));
 
   // Every part of the session went to the server and was answered.
   const std::string trace = readfile(out + "/trace.hx5");
@@ -64,10 +84,10 @@
 
   // The mark is where the cursor answer says, in the final picture of window 1.
   const std::string said = "cursor 1: key 'm' at plot (";
-  const std::size_t at = output.find(said);
-  ASSERT_NE(at, std::string::npos) << output;
+  ASSERT_TRUE(says(ran, said));
+  const std::size_t at = ran.output.find(said) + said.size();
   double px = 0, py = 0;
-  ASSERT_EQ(std::sscanf(output.c_str() + at + said.size(), "%lf, %lf", &px, &py), 2) << output;
+  ASSERT_EQ(std::sscanf(ran.output.c_str() + at, "%lf, %lf", &px, &py), 2) << ran.output;
   const image w1(out + "/window1.png");
   ASSERT_TRUE(w1.ok());
   const int x = static_cast<int>(px * w1.width());
@@ -81,24 +101,22 @@
   const int cy = w2.height() / 2;
   EXPECT_EQ(w2.count(cx, cy, 20, [](std::uint32_t p) { return p == 0xffffff; }), 0);
   EXPECT_GT(w2.count(cx, cy, 20, [](std::uint32_t p) { return (p & 0xff) > ((p >> 16) & 0xff); }), 0);
-  if (!HasFailure()) std::system(("rm -rf " + out).c_str());
+  if (!HasFailure()) removefolder(out);
 }
 
 TEST(Demo, WithoutAnyXServerItSaysSo) {
-  std::string output;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(demo("--out " + ::testing::TempDir() + "hx5-demo-nox", output, "PATH=/nonexistent"), 1);
-  EXPECT_NE(output.find("hx5-demo: no display, and no private one: Xvfb is not installed"), std::string::npos)
-      << output;
+  const outcome ran = demo(::testing::TempDir() + "hx5-demo-nox", "PATH=/nonexistent");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(says(ran, "hx5-demo: no display, and no private one: Xvfb is not installed"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Demo, ADisplayThatCannotBeReachedIsSaidPlainly) {
-  std::string output;
-  EXPECT_EQ(demo("--out " + ::testing::TempDir() + "hx5-demo-nodisplay", output, "DISPLAY=:9999"), 1);
-  EXPECT_NE(output.find("hx5-demo: cannot open the display :9999; --headless runs on a private Xvfb instead"),
-            std::string::npos)
-      << output;
+  const outcome ran = demo(::testing::TempDir() + "hx5-demo-nodisplay", "DISPLAY=:9999");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(
+      says(ran, "hx5-demo: cannot open the display :9999; --headless runs on a private Xvfb instead"));
 }
 
 }  // namespace
